AddQuad and the vertex packing in Build both keep positions by hand: a placeholder index that the loop fills on its first pass, and a running counter into a fixed-size float array. Make both read directly, while every mesh keeps the same indices and bytes.

In AddQuad, `first` starts at -1 and gets its real value only when `i == 0`, so a reader has to follow the loop to learn that it is simply the index of the quad's first vertex. In Build, each vertex goes into `float f[9]` through a counter `n`, which starts at 3 because the initialiser has already filled three slots. The size 9, the starting 3 and the final `n * 4` have to agree with each other, and a further vertex field would write past the array unless someone also raised the 9.

For the quad, the index is known before the loop: it is the number of vertices already stored, which `VertexCount()` returns. `first` can then be const, and the loop only adds corners. For the packing, I prefer a small local lambda that appends a braced list of floats to `stream.bytes`, because the list carries its own length and the array and counter both go away. A `std::vector<float>` per vertex would also drop the counter, but it would allocate for each vertex just to copy the values again. A packed struct would need two layouts, since the bone is present only when `skinned_` is set.

With 8 vertices stored, AddQuad today sets `first` to 8 on the first pass, and the first triangle is 8, 9, 10. Reading the count before the loop also gives 8. For a skinned vertex, the present lines write 3 position floats, 1 bone float and 5 further floats, so `n` ends at 9 and 36 bytes are copied. The three appends write 12, 4 and 20 bytes in the same order, again 36. Without skinning the middle append is skipped, and both forms give 32 bytes.

The count must be read before any corner is added, otherwise both triangles would point at the wrong vertices. The temporary list behind each append lives until the call returns, and the bytes are copied inside the call, so the pointer cast is safe. With no vertices the loop does not run and the stream stays empty, as now. A test should add two quads and check that the second one's indices start at 4, then compare the stream bytes of one vertex with a nonzero bone, built both skinned and unskinned.

@@ -59,11 +59,8 @@
   // normal on both faces.
   const qzVector3 corners[4] = {a, b, c, d};
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  int32_t first = -1;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t index = AddVertex({corners[i], n, uv[i][0], uv[i][1], bone});
-    if (i == 0) first = index;
-  }
+  const int32_t first = VertexCount();
+  for (int i = 0; i < 4; ++i) AddVertex({corners[i], n, uv[i][0], uv[i][1], bone});
   AddTriangle(material, first, first + 1, first + 2);
   // When d equals c, as in the arrow's head, this triangle has no area and the quad shows as a, b,
   // c alone.
@@ -102,15 +99,17 @@
   stream.bytes.reserve(vertices_.size() * static_cast<size_t>(stream.stride));
   // Starts inside out, so the first vertex sets both corners.
   qzVector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+  // Adds the floats to the end of the stream, four bytes each.
+  auto append = [&stream](std::initializer_list<float> values) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.begin());
+    stream.bytes.insert(stream.bytes.end(), bytes, bytes + values.size() * 4);
+  };
   for (const qzSourceVertex& v : vertices_) {
-    float f[9] = {v.position.x, v.position.y, v.position.z};
-    int n = 3;
+    append({v.position.x, v.position.y, v.position.z});
     // The bone goes in as a float straight after the position, which moves the normal from offset
     // 12 to 16.
-    if (skinned_) f[n++] = static_cast<float>(v.bone);
-    for (float x : {v.normal.x, v.normal.y, v.normal.z, v.u, v.v}) f[n++] = x;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f);
-    stream.bytes.insert(stream.bytes.end(), bytes, bytes + n * 4);
+    if (skinned_) append({static_cast<float>(v.bone)});
+    append({v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
     low = qzVector3(std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z));
     high = qzVector3(std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z));
   }
